The per-phase CPU figures in the load generator are handled as two parallel sets. The server's and the database cluster's CPU seconds are read by separate helpers, kept in six separate variables and written into the result by two separate lambdas that repeat the same check for missing samples. A change to when or how a phase is measured has to be made twice, and two values can easily be paired wrongly. Treat the readings taken at one moment as one thing, with one way to report them. The JSON keys, their values and the conditions under which they appear must stay exactly as they are.

RunPlayers measures CPU time at three moments: once the threads are started, at the end of the sign-ins and at the end of the matches. At each moment it makes two calls, ServerCpu(serverPid) and DatabaseCpu(databasePid), and stores two results. That gives six local variables, cpuBegin, dbBegin, cpuSignIn, dbSignIn, cpuMatch and dbMatch, although there are only three moments. Their names carry both the moment and the process, so the reader has to put the pairs back together.

The reporting side has the same split. The addCpu lambda takes two optionals and writes server_cpu_seconds and rounds_per_cpu_second, while addDatabaseCpu takes two optionals and writes database_cpu_seconds. Both test that the two samples exist and then subtract them. Each is called once for sign_in and once for match, so four calls take two optionals each, all of the same type. The compiler accepts dbBegin next to cpuSignIn without complaint, and the outcome would be a plausible but meaningless number in the result.

The cause is that nothing in the code represents "the CPU readings at this moment". I introduce a small struct, CpuSample, with a server and a database member, both std::optional<double>. SampleCpu fills it from the two process ids, and AddCpu takes the samples at the two ends of a phase and writes whatever keys they support. The pairing of server with server and database with database then happens in one function, and RunPlayers only has to choose the moments.

I considered folding the two lambdas into one that takes a key name. That would remove one check for missing samples, but the server's figure also needs the rounds per CPU-second, so the shared lambda would need a flag or a second step, and the six variables would remain. I also considered one generic reader for both process ids. The two readings really differ, though: SampleProcess returns a struct from which cpuSeconds is taken, while ProcessTreeCpuSeconds covers a postmaster together with its children. Keeping both calls, side by side in SampleCpu, is clearer than hiding that difference behind a parameter.

The case that needs the most care is a run in which only one of the two processes can be measured. Today addCpu leaves early with a return when a server sample is missing, which is harmless because the database has its own lambda. If I carried that return over into a joint function, a run with only a database process id would silently lose database_cpu_seconds. AddCpu therefore uses two independent blocks, one for each process, and neither can suppress the other.

Take a sign-in phase with 12000 rounds in which the server's CPU seconds go from 10.0 to 14.0 and the database's from 2.0 to 3.5. The present lambdas write server_cpu_seconds as 4.0, rounds_per_cpu_second as 3000.0 and database_cpu_seconds as 1.5. With the struct, the first sample holds 10.0 and 2.0 and the second holds 14.0 and 3.5, and AddCpu performs the same subtractions and the same division, so the phase gets the same three values.

Now take serverPid 0 and a database whose CPU seconds go from 20.0 to 26.5 over the matches. At present ServerCpu returns nullopt for both samples, addCpu writes nothing and addDatabaseCpu writes 6.5. SampleCpu skips the server for a process id of 0 and leaves that member empty, so AddCpu passes over the first block and still writes database_cpu_seconds as 6.5. A process that disappears between two samples gives the same kind of gap: its keys are left out of that phase, and the other process is still reported.

A few smaller properties have to survive as well. The guard on the process id stays at greater than zero, so negative ids are still treated like 0. A CPU difference of zero still reports 0.0 rounds per CPU-second instead of dividing by it. The server is still read before the database at each moment, and the last sample is still taken before the threads are joined. The sample at the end of the sign-ins still closes one phase and opens the next, which is now plain to see because a single variable is passed to both calls.

The comments need to move with the code. The explanation that missing samples leave the keys out, so that a reader can tell "not measured" from zero, currently covers only the server's two keys. On AddCpu it can describe both processes. The note that 0 means no process was named belongs in SampleCpu, where it now applies to both ids.

These helpers are internal to the program, so the check that matters is on its JSON output. Short runs with both process ids, with only the server's, with only the database's and with neither should show exactly the keys that each combination shows today, in both sign_in and match. The database-only run is the most valuable of the four, since it is the one that a misplaced early return would break.

@@ -162,13 +162,21 @@
     }
 }
 
-/// The server's CPU seconds now; none without a server process to read.
-std::optional<double> ServerCpu(int pid) {
-    // 0 is the default of --server-pid and means that no process was named.
-    if (pid <= 0) return std::nullopt;
-    auto sample = SampleProcess(pid);
-    if (!sample) return std::nullopt;
-    return sample->cpuSeconds;
+/// CPU seconds at one moment; a member is none without a process to read.
+struct CpuSample {
+    std::optional<double> server;
+    std::optional<double> database;  // the cluster's postmaster and every backend
+};
+
+/// Reads both processes now.
+CpuSample SampleCpu(int serverPid, int databasePid) {
+    CpuSample sample;
+    // A pid of 0 means that no process was named.
+    if (serverPid > 0) {
+        if (const auto process = SampleProcess(serverPid)) sample.server = process->cpuSeconds;
+    }
+    if (databasePid > 0) sample.database = ProcessTreeCpuSeconds(databasePid);
+    return sample;
 }
 
 // Returns at once when the moment has passed, so a late caller doesn't wait any longer.
@@ -177,10 +185,19 @@
     if (micros > now) std::this_thread::sleep_for(std::chrono::microseconds(micros - now));
 }
 
-/// The database cluster's CPU seconds now (its postmaster and every backend).
-std::optional<double> DatabaseCpu(int pid) {
-    if (pid <= 0) return std::nullopt;
-    return ProcessTreeCpuSeconds(pid);
+/// Adds the CPU seconds between two samples to a phase's JSON. Leaves a process's keys out when
+/// either of its samples is missing, so a reader can tell "not measured" from zero.
+void AddCpu(Json& phase, const CpuSample& from, const CpuSample& to) {
+    if (from.server && to.server) {
+        // With 12000 rounds and 4 CPU-seconds this gives 3000 rounds per CPU-second.
+        const double cpu = *to.server - *from.server;
+        phase["server_cpu_seconds"] = cpu;
+        phase["rounds_per_cpu_second"] = cpu > 0 ? phase["rounds"].get<double>() / cpu : 0.0;
+    }
+    // Not tied to the server's samples: a run may name the database alone.
+    if (from.database && to.database) {
+        phase["database_cpu_seconds"] = *to.database - *from.database;
+    }
 }
 
 /// Runs `players` threads, each with its own caller from `makeCaller`. With `serverPid`, each
@@ -206,18 +223,15 @@
     }
     // The first sign-ins (before `begin` counts) are cheap next to a phase, so the phases'
     // CPU is sampled at their ends only.
-    const auto cpuBegin = ServerCpu(serverPid);
-    const auto dbBegin = DatabaseCpu(databasePid);
+    const CpuSample atBegin = SampleCpu(serverPid, databasePid);
     // The main thread only sleeps between samples, so it adds next to nothing to the CPU time when
     // the measured process is this one.
     SleepUntil(signInUntil);
-    const auto cpuSignIn = ServerCpu(serverPid);
-    const auto dbSignIn = DatabaseCpu(databasePid);
+    const CpuSample atSignInEnd = SampleCpu(serverPid, databasePid);
     SleepUntil(matchUntil);
     // Sampled at the deadline and before the join, so the tail of calls still in flight is left
     // out of the CPU figure though their rounds count.
-    const auto cpuMatch = ServerCpu(serverPid);
-    const auto dbMatch = DatabaseCpu(databasePid);
+    const CpuSample atMatchEnd = SampleCpu(serverPid, databasePid);
     // The join makes the players' results readable without a lock; merging must stay after it.
     for (auto& t : threads) t.join();
     PlayerRun total;
@@ -232,23 +246,10 @@
     total.match.seconds = matchSeconds;
     Json out = {
         {"players", players}, {"sign_in", total.signIn.ToJson()}, {"match", total.match.ToJson()}};
-    // Leaves both keys out when either sample is missing, so a reader can tell "not measured" from
-    // zero. With 12000 rounds and 4 CPU-seconds it gives 3000 rounds per CPU-second.
-    auto addCpu = [](Json& phase, std::optional<double> from, std::optional<double> to) {
-        if (!from || !to) return;
-        const double cpu = *to - *from;
-        phase["server_cpu_seconds"] = cpu;
-        phase["rounds_per_cpu_second"] = cpu > 0 ? phase["rounds"].get<double>() / cpu : 0.0;
-    };
-    addCpu(out["sign_in"], cpuBegin, cpuSignIn);
+    AddCpu(out["sign_in"], atBegin, atSignInEnd);
     // The sample at the end of the sign-ins is also the start of the matches, so the two phases
     // share no CPU time and leave no gap.
-    addCpu(out["match"], cpuSignIn, cpuMatch);
-    auto addDatabaseCpu = [](Json& phase, std::optional<double> from, std::optional<double> to) {
-        if (from && to) phase["database_cpu_seconds"] = *to - *from;
-    };
-    addDatabaseCpu(out["sign_in"], dbBegin, dbSignIn);
-    addDatabaseCpu(out["match"], dbSignIn, dbMatch);
+    AddCpu(out["match"], atSignInEnd, atMatchEnd);
     return out;
 }
 
